Several tests of the continuous haptic judge it only by a minimum number of taps. A buzz that taps far too often, or with the wrong pattern, would therefore pass them. Only one test looks at the gaps between taps, and it stops once game time stands still.

Please have the tests check spacing and pattern wherever a running buzz is counted. They should also cover a buzz that goes on after a pause, runs in slow motion, has a delay shorter than a frame, gets a new spacing, is stopped and restarted, regains pattern support, or has its pattern setting changed.

The continuous buzz is state in the manager that taps from frame to frame, so what matters about it is its rhythm: how far apart the taps are and which pattern they use. The present tests check that rhythm in one place only. ContinuousTapsAreSpacedByTheDelayInGameTime collects the tap times, walks over the gaps and then compares the patterns. The other tests that see a running buzz mostly settle for a lower bound on the number of taps.

The test with the slow and the fast record shows the weakness. After fast.Play() it steps 60 frames and expects at least 8 taps. Suppose the manager ignored the delay and tapped on every frame. The device would then hold 60 taps, and 60 is at least 8, so the check would pass. The message says "about ten taps a second", but the check does not enforce that. The same holds where the setting comes back on: at least 4 taps in 30 frames is also true of 30 taps.

Raising precision with an upper bound on each count is the smallest remedy, but it is a weak one. A burst of taps followed by silence can have the right total, and a count says nothing about the pattern. The gap loop in the spacing test already expresses the real rule: a gap is at least the delay and at most one frame longer. I want that rule available to every test that watches a buzz, so I move it into the fixture as ExpectBuzz and let it check the pattern and the vibration flag of each tap as well.

ExpectBuzz takes a short description, the delay in milliseconds, the least number of taps and the expected pattern. The minimum count has to stay a parameter, because a loop over gaps passes trivially when there are no taps or just one. The description goes into SCOPED_TRACE, so a failure inside the shared helper still says which phase of which test it belongs to. The pattern defaults to LightImpact, which the spacing test already expects when the settings are left alone.

With the 100 ms delay, the numbers work out as follows. A frame is 1/60 s, so the delay is exactly six frames, and rounding may push a tap to the seventh. A gap of six frames is 0.1 s and a gap of seven is about 0.117 s, and both lie inside the bounds of 0.1 - 1e-6 and 0.1 + 1/60 + 1e-6. A manager that tapped on every frame would give gaps of about 0.017 s, and the lower bound would reject the first of them. The tolerance of 1e-6 is the one the spacing test uses today.

The upper bound depends on game time, not on real frames. When the time scale is 0.5, one frame advances game time by 1/120 s, so a tap can be late by only that much. The helper therefore multiplies the frame length by the current time scale. This means that each call has to cover a stretch played at one speed, and the tests clear the felt record before they move to another phase.

The spacing test ends today once the time scale is 0 and no taps arrive. That proves the silence, but not that the buzz survives it. A manager that dropped its state during a pause would pass. Setting the scale back to 1 and stepping 60 frames closes this. At 200 ms a tap is due at most 13 frames after the previous one, so even in the worst case taps fall on frames 13, 26, 39 and 52, and four is a safe minimum.

Slow motion deserves its own case, because neither full speed nor a complete stop can tell game time from a scale that is merely treated as on or off. At half speed, 200 ms of game time is 24 frames, or 25 with rounding. A full second has passed before the Play, so the first tap comes on the next frame, and 120 frames then hold five taps. I also compare the frame numbers that the device keeps with each tap and require at least 24 between neighbours, since an unscaled clock would leave 12 or 13.

A delay shorter than a frame is the other boundary. With 5 ms, more than three delays fit into one frame, and it should be plain that the manager does not try to catch up. Its header describes the buzz as paced once per frame, so 30 frames give exactly 30 taps. The general gap rule fits here too: one frame is about 0.0167 s, which is below 0.005 + 1/60, while a skipped frame would give about 0.033 s and fail.

The existing test of two records plays both before any frame runs, so the spacing never changes in a buzz that has already tapped. I add a case that lets the 500 ms record run for a second, switches to 100 ms, and then goes back to 500 ms. I clear the record after each switch, because the gap that spans the switch depends on how the manager treats its last tap time, and I do not want to fix that by accident. The minimums of 2, 8 and 3 taps allow for the latest possible first tap in each phase. The log should show a single start, since the buzz never ended.

Stopping and starting again is also worth a case. The existing test shows that a stopped buzz stays silent, but not that a later Play revives it. I leave a silent second between the Stop and the new Play, and then check the spacing and the order of the info lines: started, stopped, started. I make no claim about a Play that follows a Stop at once, because the expected time of its first tap is not settled by what these tests already say.

Two further tests gain a second phase. In the fallback test, the buzz is silent on a device without patterns, and the count of 1 would also hold if the buzz had simply ended. Turning pattern support on again and hearing taps 100 ms apart shows that only the device kept it quiet. In the settings test, the pattern is set before startup, so a manager that read it once would pass. HapticsSettings says that its values are read afresh for each tap, so changing to SoftImpact while the buzz runs must show in the taps that follow.

No existing expectation should get weaker. The spacing test keeps its bounds of 9 and 11 taps and the check on the first tap time, and its gap and pattern checks go through ExpectBuzz with the same limits. The minimums of 8 and 4 become the count that ExpectBuzz requires. TapTimes has no further use, since the helper reads the felt entries directly, and those carry the pattern and the frame along with the time.

I write the frame length once as kFrame and pass it to the fixture constructor, because the helper's tolerance and the simulated step have to agree. If they were two separate literals, someone could change the step and leave the tolerance behind. The comments next to the minimum counts explain the frame arithmetic, so that a later change of a delay or of a step count can be worked out again without guessing.

@@ -3,7 +3,8 @@
  * desktop device felt. Single taps reach the device at once, while a continuous record only sets
  * state in the manager, which then taps from frame to frame at the spacing the record gave. That
  * state is shared by the whole game: a later Play changes the spacing and a Stop from elsewhere
- * ends it. Tests therefore step the runtime before counting continuous taps.
+ * ends it. Tests therefore step the runtime before counting continuous taps, and judge a running
+ * buzz by the gaps between its taps, since a count alone would also accept a burst.
  */
 #include "Kerno/Haptics/HapticsManager.h"
 
@@ -35,9 +36,11 @@
 // Frames of 1/60 s, as on a phone.
 class HapticsTest : public KernoTests::KernoServicesFixture {
 protected:
+    static constexpr double kFrame = 1.0 / 60.0;
+
     // At this frame length Step(60) is one second and Step(30) half a second, which the tap counts
     // below rely on.
-    HapticsTest() : KernoServicesFixture(1.0 / 60.0) {}
+    HapticsTest() : KernoServicesFixture(kFrame) {}
 
     // Boots, runs one frame, then forgets what was felt and logged so far, so the counts in a test
     // cover only its own actions.
@@ -58,10 +61,24 @@
         return h;
     }
 
-    std::vector<double> TapTimes() const {
-        std::vector<double> out;
-        for (const auto& f : haptics->GetFelt()) out.push_back(f.time);
-        return out;
+    // Checks everything felt since the last ClearFelt as one steady buzz: at least `atLeast` taps,
+    // all of `pattern`, each `delay` milliseconds of game time after the one before and at most one
+    // frame late. The length of a frame follows the current time scale, so clear the record
+    // whenever the scale or the delay changes.
+    void ExpectBuzz(const char* when, double delay, std::size_t atLeast,
+                    HapticPattern pattern = HapticPattern::LightImpact) const {
+        SCOPED_TRACE(when);
+        const double gap = delay / 1000.0;
+        const double frame = kFrame * Engine::Time::State().timeScale;
+        const auto& felt = haptics->GetFelt();
+        EXPECT_GE(felt.size(), atLeast);
+        for (std::size_t i = 0; i < felt.size(); ++i) {
+            EXPECT_FALSE(felt[i].vibration) << "tap " << i;
+            EXPECT_EQ(felt[i].pattern, pattern) << "tap " << i;
+            if (i == 0) continue;
+            EXPECT_GT(felt[i].time - felt[i - 1].time, gap - 1e-6) << "tap " << i << " came early";
+            EXPECT_LE(felt[i].time - felt[i - 1].time, gap + frame + 1e-6) << "tap " << i << " came late";
+        }
     }
 };
 
@@ -112,26 +129,52 @@
     const double startedAt = Engine::Time::State().time;
     Continuous(200.0f).Play();
     Step(120);  // two seconds
-    const std::vector<double> taps = TapTimes();
+    const auto& taps = haptics->GetFelt();
     // A tap lands on a frame, so a gap lies between 0.2 s and 0.2 + 1/60, about 0.217 s. Two
     // seconds then hold at least 2 / 0.217, or nine taps, and at most ten gaps plus the first tap,
     // eleven.
     ASSERT_GE(taps.size(), 9u);
     EXPECT_LE(taps.size(), 11u);
-    EXPECT_NEAR(taps[0], startedAt + 1.0 / 60.0, 1e-6) << "the first tap comes on the very next frame";
-    for (std::size_t i = 1; i < taps.size(); ++i) {
-        EXPECT_GT(taps[i] - taps[i - 1], 0.2 - 1e-6) << "tap " << i;
-        EXPECT_LE(taps[i] - taps[i - 1], 0.2 + 1.0 / 60.0 + 1e-6) << "tap " << i << " came late";
-    }
+    EXPECT_NEAR(taps[0].time, startedAt + kFrame, 1e-6) << "the first tap comes on the very next frame";
     // Continuous taps take their pattern from the settings, not from the record, whose own default
     // is MediumImpact.
-    for (HapticPattern p : haptics->GetFeltPatterns()) EXPECT_EQ(p, HapticPattern::LightImpact);
+    ExpectBuzz("two seconds at full speed", 200.0, 9, HapticPattern::LightImpact);
 
     haptics->ClearFelt();
     Engine::Time::SetTimeScale(0.0f);
     // Frames still run here; only game time stops, so the spacing cannot be counted in frames.
     Step(120);
     EXPECT_TRUE(haptics->GetFelt().empty()) << "no taps while game time stands still";
+
+    Engine::Time::SetTimeScale(1.0f);
+    Step(60);
+    // Each tap is at most 13 frames away from the last, so 60 frames hold four at the least.
+    ExpectBuzz("after game time moves on", 200.0, 4);
+}
+
+TEST_F(HapticsTest, SlowMotionStretchesTheBuzzOverMoreFrames) {
+    Start();
+    Step(60);
+    Engine::Time::SetTimeScale(0.5f);
+    Continuous(200.0f).Play();
+    Step(120);  // one second of game time
+    // A frame is now 1/120 s of game time, so a gap takes 24 or 25 frames. The first tap comes on
+    // the first frame, and four more follow.
+    ExpectBuzz("at half speed", 200.0, 5);
+    const auto& taps = haptics->GetFelt();
+    for (std::size_t i = 1; i < taps.size(); ++i) {
+        EXPECT_GE(taps[i].frame - taps[i - 1].frame, 24u) << "tap " << i << " ignored the time scale";
+    }
+}
+
+TEST_F(HapticsTest, ADelayShorterThanAFrameTapsOncePerFrame) {
+    Start();
+    Step(60);
+    Continuous(5.0f).Play();
+    Step(30);
+    // Three delays fit into a frame, but the manager taps once per frame and does not catch up.
+    ExpectBuzz("a delay of 5 ms", 5.0, 30);
+    EXPECT_EQ(haptics->GetFelt().size(), 30u);
 }
 
 TEST_F(HapticsTest, TheLaterContinuousRecordSetsTheSpacingAndEitherStops) {
@@ -144,7 +187,7 @@
     fast.Play();
     EXPECT_FLOAT_EQ(Manager().GetContinuousDelay(), 100.0f);
     Step(60);
-    EXPECT_GE(haptics->GetFelt().size(), 8u) << "about ten taps a second";
+    ExpectBuzz("about ten taps a second", 100.0, 8);
     // The record that did not set the current spacing can still stop the buzz, since there is only
     // one.
     slow.Stop();
@@ -157,6 +200,50 @@
     // The buzz is two info lines however long it runs; its taps are debug lines.
     EXPECT_EQ(log.Messages(Engine::LogLevel::Info), (std::vector<std::string>{"Continuous haptic started", "Continuous haptic stopped"}));
     EXPECT_GE(log.Count(Engine::LogLevel::Debug), 8u);
+}
+
+TEST_F(HapticsTest, APlayDuringTheBuzzChangesItsSpacing) {
+    Start();
+    Step(60);
+    log.Clear();
+    const Haptic slow = Continuous(500.0f);
+    const Haptic fast = Continuous(100.0f);
+    slow.Play();
+    Step(60);
+    ExpectBuzz("slow at first", 500.0, 2);
+    // The record is cleared at each switch, so the gap that spans the switch is not judged. The
+    // counts allow for a first tap that comes a whole gap after it.
+    fast.Play();
+    haptics->ClearFelt();
+    Step(60);
+    ExpectBuzz("after the fast record", 100.0, 8);
+    slow.Play();
+    haptics->ClearFelt();
+    EXPECT_FLOAT_EQ(Manager().GetContinuousDelay(), 500.0f);
+    Step(120);
+    ExpectBuzz("slow again", 500.0, 3);
+    EXPECT_EQ(log.Messages(Engine::LogLevel::Info), (std::vector<std::string>{"Continuous haptic started"}))
+        << "one buzz throughout";
+}
+
+TEST_F(HapticsTest, AStoppedBuzzCanBeStartedAgain) {
+    Start();
+    Step(60);
+    log.Clear();
+    const Haptic digging = Continuous(200.0f);
+    digging.Play();
+    Step(60);
+    ExpectBuzz("the first buzz", 200.0, 4);
+    digging.Stop();
+    haptics->ClearFelt();
+    Step(60);
+    EXPECT_TRUE(haptics->GetFelt().empty());
+    digging.Play();
+    EXPECT_TRUE(Manager().IsPlayingContinuous());
+    Step(60);
+    ExpectBuzz("the second buzz", 200.0, 4);
+    EXPECT_EQ(log.Messages(Engine::LogLevel::Info),
+              (std::vector<std::string>{"Continuous haptic started", "Continuous haptic stopped", "Continuous haptic started"}));
 }
 
 TEST_F(HapticsTest, SettingOffSilencesTapsAndOnBringsTheRunningBuzzBack) {
@@ -176,7 +263,7 @@
     settings->TurnOn(Manager(), false);
     Step(30);
     // With gaps of at most 0.1 + 1/60 s, half a second has room for four taps.
-    EXPECT_GE(haptics->GetFelt().size(), 4u) << "taps are felt again without a new Play";
+    ExpectBuzz("taps are felt again without a new Play", 100.0, 4);
 }
 
 TEST_F(HapticsTest, PlainVibrationFallbackIsForSingleTapsOnly) {
@@ -193,6 +280,11 @@
     // The one entry is still the single tap from before; a second of continuous play added
     // nothing.
     EXPECT_EQ(haptics->GetFelt().size(), 1u) << "continuous taps never fall back";
+    // The buzz was running all the while; only the device could not play it.
+    haptics->ClearFelt();
+    haptics->SetSupportsPatterns(true);
+    Step(60);
+    ExpectBuzz("once the device has patterns", 100.0, 8);
 }
 
 TEST_F(HapticsTest, ContinuousPatternComesFromTheSettings) {
@@ -204,6 +296,11 @@
     // expected.
     Step(2);
     EXPECT_EQ(haptics->GetFeltPatterns(), (std::vector<HapticPattern>{HapticPattern::RigidImpact}));
+    // The settings are read afresh for each tap, so a running buzz follows a change.
+    HapticsSettings::GlobalInstance()->continuousHapticType = HapticPattern::SoftImpact;
+    haptics->ClearFelt();
+    Step(60);
+    ExpectBuzz("after the settings changed", 300.0, 3, HapticPattern::SoftImpact);
 }
 
 TEST_F(HapticsTest, VibratePermissionVibratesOnlyWhenItsFlagIsSet) {
